`labelhost settings` can list every setting or write one, but it cannot answer a question about a single setting. The user has to read the whole listing, which grows by three lines per document type. Add a `show NAME...` form that prints the named settings exactly as the listing prints them, in the order given. It should also accept the names shown for document types, such as `DocumentTypeID(2)`. If any name is not one the listing has, report it, print no setting lines and answer 1. Like the listing, `show` must not create a missing store.

The command line is sorted by word count and first word: no words means the listing, three words starting with `set` write a setting, and five words starting with `raw` write a registry value. Everything else gets the usage text and the answer 2. Reading is therefore all or nothing, since `List` walks the whole table and has no way to restrict itself to some of the names.

The cost of that grows with the store. After the `DocumentTypesCount` line, the loop in `List` prints an ID, a description and an extension for each document type. A store with 40 types puts 120 lines between the first setting and the next one. Anyone who wants `RefreshRate` has to search through that, and a script has to filter text for something the command already knows how to look up.

I want a fourth form, `show NAME...`, with at least one name. A bare `show` stays a wrong command line, because the empty command line already means everything and a second spelling for it adds nothing. I choose a leading word rather than an option such as a filter on the listing, because `set` and `raw` already choose their form that way. The check on `--bytes` then covers the new form without any extra condition.

The output has to match the listing line for line, including the `(stored)` or `(default)` ending. The way to guarantee this is to have one piece of code print a setting for both forms. Today that code sits inside the loop in `List`, together with the handler for a getter that throws. I move it into `PrintEntry`, which returns false when the getter throws, and `List` turns that into its result of 1 as before.

The document type lines need more thought. They are not rows of the table: `List` writes three separate output statements, each with its own value name and getter. If `show` understood only table rows, a user could copy `DocumentTypeID(2)` from the listing and be told that it does not exist. So I give these three settings a small table of their own, `TypeEntries`, whose rows hold a name and a getter that takes the index. The name also forms the registry value name once the number is appended, which is the rule the present lookup follows.

An alternative is to expand everything into one flat list of lines, document types included, and have both forms select from it. I reject that because it would build up to three times 32767 entries just to show a single setting. It would also tempt me to put the per-type getters under the same exception handler. At present an exception from one of those getters leaves `List`, whereas one from a table row is caught and reported. That difference is not part of this task, so `PrintTypeEntry` has no handler and the listing behaves as it does now.

`ParseIndexedName` splits such a name at the first opening parenthesis and requires a closing one at the end. The text between them goes through `ParseNumber`, which demands that the whole text be a number. `DocumentTypeID(2)` gives `DocumentTypeID` and 2, while `DocumentTypeID()` and `DocumentTypeID(2x)` are refused. A leading zero does get through, so `DocumentTypeID(02)` is read as 2 and printed under its ordinary name, which does no harm.

An index also has to lie in the range that the listing covers. I do not want to call the getter for type 9 when there are 2 types, because the answer would be a line that the listing never has. The present loop cuts the count to `INT16_MAX` and makes no rounds for zero or less. `TypeCount` keeps both limits in one place, as a clamp to the range from 0 to 32767, and both forms use it. The loop can then count in an `int32_t`, so it no longer needs the `i >= 1` test or the early `break` that protect the `int16_t` counter.

All names are checked before the first line is printed. `Set` already treats a request that way, refusing it before anything is written, and a script benefits equally when output is complete or absent. I do not stop at the first bad name, however: with several names on the line, it is more useful to hear about every mistyped one at once. The one case where lines appear together with the answer 1 is a getter that throws while its setting is being printed, and there the listing behaves the same way.

Take `show RefreshRate StockpileHeight`. Those are three words, but the first is not `set`, so the present condition prints the usage text and answers 2. With the new form, `showing` is true and the command prints a `RefreshRate` line followed by a `StockpileHeight` line, then answers 0 provided both getters succeed. With `show RefreshRate Refreshrate`, the comparison is exact, as it is in `Set`. The second name is reported as unknown, no setting line is printed and the answer is 1.

For the indexed case, suppose the store has 2 document types. `show "DocumentTypeID(2)"` prints the same line as the listing does for that type. `show "DocumentTypeID(3)"` reports that there is no setting of that name, adds `(document types listed: 2)` and answers 1. The quotes in these examples are for the shell, which usually gives parentheses a meaning of its own. `show DocumentTypesCount` prints the count line alone, because the user named that setting and not the types.

Opening the store matters too. The third argument to `MakeDiskRegistry` is `listing` today, and the comment there says that a store which does not exist yet is then not made. `show` only reads, so it has to pass true as well; otherwise a question about a mistyped file name could leave a new store behind. It also needs `Installation` and a `Settings` object, so its dispatch belongs after those two, next to `List` and `Set`. The journal size is taken before the first call into `Settings`, which here can be the count lookup during name checking. The reports are copied to `err` even when a name is refused, since a failed count lookup may be the very reason for the refusal.

`Set` looks up its name with a `find_if` of its own. `Show` needs the same search over two tables, so I put it in a small template, `FindRow`, that returns a pointer or null, and let `Set` use it. Its messages and the order of its checks stay as they are. `main.cpp` passes the words through and returns the result, so it needs no change. The usage text gains the new form, which users will notice on a wrong command line, and the opening comment has to speak of four forms.

A test should pin down that each line `show` prints also appears in the listing of the same store, for a table row and for each of the three document type settings. It should check that output follows the order of the names, that one bad name among good ones leaves `out` empty with the answer 1, and that indexes 0 and count plus one are refused. It should also check that `show` alone and `show` with `--bytes` answer 2, and that showing from a store file that does not exist gives a default and leaves no file. Finally, a listing with some document types should keep its present text, because that loop is the part I restructure most.

@@ -1,7 +1,8 @@
 /*
- * Lists the user settings, writes one of them through Settings, or writes a raw registry value.
- * The command line is sorted into one of these three forms before a store is opened. Listing and
- * setting install the opened registry for the life of a Settings object and share one table that
+ * Lists the user settings, shows the named ones, writes one of them through Settings, or writes a
+ * raw registry value. The command line is sorted into one of these four forms before a store is
+ * opened. Listing, showing and setting install the opened registry for the life of a Settings
+ * object. They share one table that
  * ties a setting's name to its registry value, getter and setter; a raw write goes straight to the
  * registry. Errors that Settings reports, and the proof that a write took place, are read from the
  * process-wide journal, from the size it had before the calls.
@@ -69,6 +70,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Takes a name as the listing prints it for a document type apart: "DocumentTypeID(3)" gives
+// "DocumentTypeID" and 3. The text between the parentheses must be a number as a whole.
+bool ParseIndexedName(const std::string& text, std::string& name, int32_t& index) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return false;
+    name = text.substr(0, open);
+    return ParseNumber(text.substr(open + 1, text.size() - open - 2), index);
 }
 
 // The property name makes the label and both calls: NUMBER(StockpileHeight, sp, "Height") gives
@@ -132,6 +142,30 @@
 #undef BOOLEAN
 #undef TEXT
 
+// One setting that each document type has. The listing prints it as name(index), and the registry
+// value is called name followed by the index: "DocumentTypeID3" for the third type.
+struct TypeEntry {
+    const char* name;
+    std::function<std::string(Settings&, int16_t)> get;
+};
+
+// The settings of a document type, in the order of the listing.
+std::vector<TypeEntry> TypeEntries() {
+    return {
+        TypeEntry{"DocumentTypeID", [](Settings& s, int16_t i) { return Quoted(s.DocumentTypeID(i)); }},
+        TypeEntry{"DocumentTypeDescription",
+                  [](Settings& s, int16_t i) { return Quoted(s.DocumentTypeDescription(i)); }},
+        TypeEntry{"DocumentTypeExtension", [](Settings& s, int16_t i) { return Quoted(s.DocumentTypeExtension(i)); }},
+    };
+}
+
+// The row of either table with this name, or null. The result points into rows.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return name == row.name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // Whether the settings find a value of the right kind in the store, rather than their default.
 bool Stored(Kind kind, host::HKEY root, const std::string& path, const std::string& valueName) {
     // Numbers are asked for as a long, booleans and texts as a string. A value of another kind
@@ -149,6 +183,11 @@
 bool Stored(const Entry& e) {
     if (Stored(e.kind, host::HKEY_CURRENT_USER, e.path, e.valueName)) return true;
     return e.productKey && Stored(e.kind, host::HKEY_LOCAL_MACHINE, e.path, e.valueName);
+}
+
+// Document types are looked for under the user's key alone.
+bool Stored(const TypeEntry& e, int16_t index) {
+    return Stored(Kind::Text, host::HKEY_CURRENT_USER, Settings::kDocumentManagerKey, e.name + std::to_string(index));
 }
 
 // Copies the errors reported since the given journal size to err. The journal outlives a single
@@ -186,6 +225,32 @@
     Ref<host::IRegistry> registry_;
 };
 
+// Prints the line of one setting, for the listing and for show alike. Answers false if the getter
+// threw.
+bool PrintEntry(const Entry& e, Settings& settings, std::ostream& out, std::ostream& err) {
+    try {
+        out << e.name << " = " << e.get(settings) << " (" << (Stored(e) ? "stored" : "default") << ")\n";
+        return true;
+    } catch (...) {
+        const Failure f = CurrentFailure();
+        err << "labelhost: settings: " << e.name << " cannot be read: " << f.Description() << " (" << f.Number()
+            << ")\n";
+        return false;
+    }
+}
+
+// Prints the line of one setting of one document type.
+void PrintTypeEntry(const TypeEntry& e, int16_t index, Settings& settings, std::ostream& out) {
+    out << e.name << "(" << index << ") = " << e.get(settings, index) << " ("
+        << (Stored(e, index) ? "stored" : "default") << ")\n";
+}
+
+// How many document types are listed. Their index is an int16_t, so a count of 40000 is cut to
+// 32767; a negative count becomes 0.
+int16_t TypeCount(Settings& settings) {
+    return static_cast<int16_t>(std::clamp<int32_t>(settings.DocumentTypesCount(), 0, INT16_MAX));
+}
+
 // Prints a line per setting with its value and origin, and the document types right after their
 // count. Answers 1 if a getter threw; errors that were just reported go to err and leave the
 // result at 0.
@@ -193,35 +258,13 @@
     const size_t mark = TheJournal().Size();
     int rc = 0;
     for (const auto& e : Entries()) {
-        try {
-            out << e.name << " = " << e.get(settings) << " (" << (Stored(e) ? "stored" : "default") << ")\n";
-        } catch (...) {
-            const Failure f = CurrentFailure();
-            err << "labelhost: settings: " << e.name << " cannot be read: " << f.Description() << " (" << f.Number()
-                << ")\n";
-            rc = 1;
-        }
+        if (!PrintEntry(e, settings, out, err)) rc = 1;
         if (std::string(e.name) == "DocumentTypesCount") {
-            // The index is an int16_t, so a count of 40000 is cut to 32767. A count of zero or
-            // less gives no rounds.
-            const int32_t count = std::min<int32_t>(settings.DocumentTypesCount(), INT16_MAX);
-            const std::string dm = Settings::kDocumentManagerKey;
-            for (int16_t i = 1; i >= 1 && i <= count; ++i) {
-                const std::string n = std::to_string(i);
-                // The number is part of the value name: for the third type the lookup asks for
-                // "DocumentTypeID3".
-                const auto state = [&](const char* name) {
-                    return Stored(Kind::Text, host::HKEY_CURRENT_USER, dm, name + n) ? "stored" : "default";
-                };
-                out << "DocumentTypeID(" << n << ") = " << Quoted(settings.DocumentTypeID(i)) << " ("
-                    << state("DocumentTypeID") << ")\n";
-                out << "DocumentTypeDescription(" << n << ") = " << Quoted(settings.DocumentTypeDescription(i)) << " ("
-                    << state("DocumentTypeDescription") << ")\n";
-                out << "DocumentTypeExtension(" << n << ") = " << Quoted(settings.DocumentTypeExtension(i)) << " ("
-                    << state("DocumentTypeExtension") << ")\n";
-                // Leaves before ++i would go past the top of int16_t.
-                if (i == INT16_MAX) break;
-            }
+            const int32_t count = TypeCount(settings);
+            const auto types = TypeEntries();
+            // Counts in an int32_t, which can go past the largest index and so end the loop.
+            for (int32_t i = 1; i <= count; ++i)
+                for (const auto& t : types) PrintTypeEntry(t, static_cast<int16_t>(i), settings, out);
         }
     }
     ShowReports(mark, err);
@@ -233,8 +276,8 @@
 int Set(Settings& settings, reference::ReferenceRegistry& registry, const std::string& name, const std::string& value,
         std::ostream& out, std::ostream& err) {
     const auto entries = Entries();
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return name == e.name; });
-    if (it == entries.end()) {
+    const Entry* it = FindRow(entries, name);
+    if (!it) {
         err << "labelhost: settings: there is no setting named " << Quoted(name) << "\n";
         return 1;
     }
@@ -281,6 +324,54 @@
     out << name << " = " << it->get(settings) << "\n";
     return 0;
 }
+
+// Prints the lines of the named settings as the listing has them, in the order of the names. Every
+// name is checked before the first line is printed, so one wrong name leaves out empty.
+int Show(Settings& settings, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // What a name stands for: a setting, or a setting of the document type with this index. One of
+    // the two pointers is null.
+    struct Pick {
+        const Entry* entry;
+        const TypeEntry* type;
+        int16_t index;
+    };
+    // Taken before the names are checked, as the check may ask Settings for the count.
+    const size_t mark = TheJournal().Size();
+    const auto entries = Entries();
+    const auto types = TypeEntries();
+    std::vector<Pick> picks;
+    int rc = 0;
+    // args holds "show" and the names; the caller has checked that there is at least one.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (const Entry* entry = FindRow(entries, args[i])) {
+            picks.push_back({entry, nullptr, 0});
+            continue;
+        }
+        std::string name;
+        int32_t index = 0;
+        const TypeEntry* type = ParseIndexedName(args[i], name, index) ? FindRow(types, name) : nullptr;
+        const int16_t count = type ? TypeCount(settings) : 0;
+        if (type && index >= 1 && index <= count) {
+            picks.push_back({nullptr, type, static_cast<int16_t>(index)});
+            continue;
+        }
+        err << "labelhost: settings: there is no setting named " << Quoted(args[i]);
+        if (type) err << " (document types listed: " << count << ")";
+        err << "\n";
+        rc = 1;
+    }
+    if (rc == 0) {
+        for (const auto& pick : picks) {
+            if (pick.type)
+                PrintTypeEntry(*pick.type, pick.index, settings, out);
+            else if (!PrintEntry(*pick.entry, settings, out, err))
+                rc = 1;
+        }
+    }
+    ShowReports(mark, err);
+    return rc;
+}
+
 // Writes one value as it is, of any kind, for trying the settings on values they did not write.
 int Raw(reference::ReferenceRegistry& registry, const std::vector<std::string>& args, bool bytes, std::ostream& out,
         std::ostream& err) {
@@ -323,7 +414,8 @@
 
 int RunSettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const char* usage =
-        "usage: labelhost settings [--store FILE] [set NAME VALUE | raw KEY NAME KIND VALUE [--bytes]]\n";
+        "usage: labelhost settings [--store FILE] "
+        "[show NAME... | set NAME VALUE | raw KEY NAME KIND VALUE [--bytes]]\n";
     std::string storeFile;
     std::vector<std::string> rest;
     bool bytes = false;
@@ -342,12 +434,14 @@
             rest.push_back(args[i]);
         }
     }
-    // The number of words and the first word choose the form: none lists, three with "set" write a
-    // setting, five with "raw" write a value. --bytes belongs to raw and is refused with the other
-    // two.
+    // The number of words and the first word choose the form: none lists, two or more with "show"
+    // print the named settings, three with "set" write a setting, five with "raw" write a value.
+    // --bytes belongs to raw and is refused with the other three.
     const bool listing = rest.empty();
+    const bool showing = rest.size() >= 2 && rest[0] == "show";
+    const bool setting = rest.size() == 3 && rest[0] == "set";
     const bool raw = rest.size() == 5 && rest[0] == "raw";
-    if ((!listing && !raw && !(rest.size() == 3 && rest[0] == "set")) || (bytes && !raw)) {
+    if ((!listing && !showing && !setting && !raw) || (bytes && !raw)) {
         err << usage;
         return 2;
     }
@@ -367,8 +461,9 @@
     }
     Ref<reference::ReferenceRegistry> registry;
     try {
-        // A listing only reads: a store that does not exist yet lists the defaults and is not made.
-        registry = reference::MakeDiskRegistry(storeFile, {}, listing);
+        // Listing and showing only read: a store that does not exist yet gives the defaults and is
+        // not made.
+        registry = reference::MakeDiskRegistry(storeFile, {}, listing || showing);
     } catch (...) {
         err << "labelhost: settings: " << CurrentFailure().Description() << "\n";
         return 1;
@@ -379,7 +474,9 @@
     // installed until settings is gone.
     Installation installed(registry);
     Settings settings;
-    return listing ? List(settings, out, err) : Set(settings, *registry, rest[1], rest[2], out, err);
+    if (listing) return List(settings, out, err);
+    if (showing) return Show(settings, rest, out, err);
+    return Set(settings, *registry, rest[1], rest[2], out, err);
 }
 
 }  // namespace ru380labels::labelhost
